Merging a learned airport file can leave out stands: a learned stand whose name the airport no longer has, or a manual stand that clashes with an existing name or lacks a position or radius. Today that only produces a log line. Reading counts as complete, so the next save can overwrite the file and the user's changes and learned occupations on those stands are gone. When a merge leaves out a stand that carries such data, please keep the usual `.0.xml` copy, let the save know as it does for other incomplete reads, and log where the copy is.

`keepCopy` exists because the next save holds only what this run knows, so whatever reading did not take in is destroyed when the learned file is overwritten. At present that protection covers files on which reading stops early. A merge that runs to its end but skips some of the stands has the same consequence, and nothing protects the file in that case.

The cause is that the skipping stays local. `readManualStand` returns `void`, and it logs and returns when the name is already in the index, when the position is unset or when the radius is 0. `mergeLearned` also returns `void`, and for a name it cannot find it logs "learned stand {} in {} not found?" and moves on to the next element. `lf_readLearned` calls `mergeLearned` and gets nothing back, so it cannot tell a complete merge from one that dropped half the elements.

Take a file `EGLL.xml` with a `parkpos` whose id is A12, with `radius_change="true"` and two `opt` children, read for an airport that has no stand A12. Under the present lines the log gets the "not found?" line for A12 and the merge ends normally, without a call to `keepCopy`. With the new lines `mergeLearned` returns 1, `lf_readLearned` calls `keepCopy`, and the file is kept as `EGLL.0.xml`. If the copy succeeds, a marked line then says that 1 of the stands was left out and names the copy.

A second example is a manual stand whose radius was mistyped as 0. Today it is logged as missing correct attributes and dropped, so the user who wants to correct the number may find the element gone after the next save. With the new lines `readManualStand` returns false, the stand is counted, and the text the user typed survives in the copy. The same holds for a manual stand whose name is already taken, including a second manual stand of the same name within one file.

Not every skipped element deserves a copy. A non-manual `parkpos` with neither `radius_change` nor `cargo_change` set and without an `opt` child contributes nothing to a merge, so leaving it out loses nothing. `holdsLearnedData` makes that distinction with the same attributes and child name that the file format uses for learned changes. A skipped manual stand always counts, because the element itself is the user's work even when it has no occupations.

I considered rescuing the data inside the merge instead, for example by merging a clashing manual stand into the existing stand of that name. That would guess that both are the same physical place, and the positions may well differ. For an unknown name there is no stand to merge into at all, and adding one without a reliable position would put a bad stand into the parking calculation. Keeping the file leaves the merged stands exactly as they are today and lets the user decide.

Reusing `keepCopy` also settles the failure case. It sets `learnedReadInPart` before it tries the copy, and its comment says that this flag without `learnedCopyKept` makes `mayReplace` refuse to overwrite the file. So if the copy fails, the learned file itself stays protected. That is also why the new log line depends on `learnedCopyKept`: it must not name a copy that was never written. The flag's meaning, that the file was read in part, fits a merge with stands left out, but it still has to be checked that no other code takes it to mean a damaged file.

The order inside `lf_readLearned` matters little for the stands but should be deliberate. The copy is made after the merge has finished, once for the whole file however many stands were left out. If the merge throws part way, the count is never returned and the existing `catch` handles the file. If something throws after `keepCopy`, `learnedReadInPart` is already true, so the `catch` does not make a second attempt. The handmade branch needs no change, because it replaces the stands instead of merging by name.

One limit remains as it is today. There is a single copy name per learned file, so a later incomplete read writes over an earlier copy. Reading the same file again before any save just writes the same content once more, and after a save the left-out elements are probably no longer in the file, so the next read should not trigger another copy for them. The comments that describe a copy only for early stops become too narrow, so I widen them.

Tests should pin down the boundary. An unknown stand with an `opt` child, or with a changed radius or cargo flag, should set both flags and produce the copy, while an unknown stand with none of these should leave the flags alone. A clashing manual stand and one with radius 0 should each produce the copy. A file whose stands all merge should produce none, and in every case the resulting stands should be the same as before.

@@ -3,8 +3,9 @@
  * checks the document, hands its settings to the main loop, and then either replaces the stands
  * with a handmade set or merges the learned ones by name. Merging adds manual stands, applies
  * changed radius and cargo values, and appends occupations not yet known. Whenever reading stops
- * early, a copy of the file is attempted and the outcome is left in two flags of ApfInfo, which
- * the save consults before it overwrites anything.
+ * early, or a merge leaves out a stand that carries learned data or was added by hand, a copy of
+ * the file is attempted and the outcome is left in two flags of ApfInfo, which the save consults
+ * before it overwrites anything.
  */
 #include "airfields/airportfiles/learned_files.hpp"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Keeps a copy of a learned file that was not read whole, so that the next save, which
-// holds only what this run knows, cannot destroy what the file had.
+// Keeps a copy of a learned file that was not read whole, be it that reading stopped early or
+// that a merge left stands out, so that the next save, which holds only what this run knows,
+// cannot destroy what the file had.
 void keepCopy(const std::string& path, ApfInfo& info) {
     // Set before the copy is tried, so that a failed copy leaves learnedReadInPart true and
     // learnedCopyKept unset. That pair makes mayReplace refuse to overwrite the file.
@@ -64,18 +66,20 @@
     return index;
 }
 
-void readManualStand(const pugi::xml_node& parkpos, const std::string& name, const std::string& path,
+// Appends a stand the user added by hand. False when the stand had to be left out, so that the
+// caller can see to it that the file's element is not lost.
+bool readManualStand(const pugi::xml_node& parkpos, const std::string& name, const std::string& path,
                      std::vector<ParkPosition>& stands, StandsByName& index) {
     if (index.contains(name)) {
         gf_logMarked(fmt::format("manually created standid {} already exists in {}", name, path));
-        return;
+        return false;
     }
     const LatLon position{gf_attributeAsDouble(parkpos, "latitude"), gf_attributeAsDouble(parkpos, "longitude")};
     // A manual stand has no counterpart to take missing values from, so without a set position or
     // with a radius of 0 it is logged and skipped.
     if (!gf_isPositionSet(position) || gf_attributeAsDouble(parkpos, "radius") == 0) {
         gf_logMarked(fmt::format("manually created standid {} misses correct attributes in {}", name, path));
-        return;
+        return false;
     }
     // Locked is 0 here, in contrast to the stands of lf_readUniqueStands, so selectStands keeps
     // these options at the next save.
@@ -84,24 +88,39 @@
     // Entering the new stand at once makes a second manual stand of that name be rejected, and
     // lets a later element of that name without the manual flag merge into it.
     index.try_emplace(name, stands.size() - 1);
-}
-
-void mergeLearned(const pugi::xml_document& document, const std::string& path, std::vector<ParkPosition>& stands) {
+    return true;
+}
+
+// Whether a learned element that is not manual holds anything mergeLearnedParkPos would take
+// over. One without any of it can be left out without a loss.
+bool holdsLearnedData(const pugi::xml_node& parkpos) {
+    return parkpos.attribute("radius_change").as_bool() || parkpos.attribute("cargo_change").as_bool() ||
+           parkpos.child("opt");
+}
+
+// Merges the learned stands by name and returns how many were left out although they hold
+// something that only the learned file has. Manual stands always do.
+std::size_t mergeLearned(const pugi::xml_document& document, const std::string& path,
+                         std::vector<ParkPosition>& stands) {
     const pugi::xml_node parkpositions = document.child("parkpositions");
-    if (!parkpositions) return;
+    if (!parkpositions) return 0;
+    std::size_t leftOut = 0;
     StandsByName index = indexByName(stands);
     for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
         const std::string name = parkpos.attribute("id").value();
         if (parkpos.attribute("manual").as_bool()) {
-            readManualStand(parkpos, name, path, stands, index);
+            if (!readManualStand(parkpos, name, path, stands, index)) ++leftOut;
             continue;
         }
         const auto stand = index.find(name);
-        if (stand == index.end())
+        if (stand == index.end()) {
             gf_log(fmt::format("learned stand {} in {} not found?", name, path));
-        else
+            if (holdsLearnedData(parkpos)) ++leftOut;
+        } else {
             mergeLearnedParkPos(parkpos, name, stands[stand->second]);
-    }
+        }
+    }
+    return leftOut;
 }
 
 // The half-hours of a stand's options by everything else isSameOption compares, so that
@@ -210,7 +229,15 @@
             readHandmade(document, reading);
         } else {
             reading.handmade = false;
-            mergeLearned(document, path, reading.stands);
+            const std::size_t leftOut = mergeLearned(document, path, reading.stands);
+            // The next save would drop the stands left out, so the file counts as read in part.
+            if (leftOut != 0) {
+                keepCopy(path, info);
+                // A failed copy has been logged by keepCopy and must not be named here.
+                if (info.learnedCopyKept)
+                    gf_logMarked(fmt::format("left out {} of the stands in {}, which is kept as {}", leftOut, path,
+                                             lf_learnedCopyPath(path)));
+            }
         }
     } catch (const std::exception& e) {
         gf_log(fmt::format("{}: {}", "lf_readLearned", e.what()));
